The export test's stand-in runs of Kestrin and Python scripts keep one label per control ID, so a script that creates the same control twice in one dialog looks correct as long as the last label is right. Such a script should fail the test, naming the control.

Both recorders store labels by control ID with a plain assignment. In the Kestrin run, Handed goes through fCreations and assigns into handed.labels. In the recording kx module, any call whose name starts with Create, other than CreateLayout and CreateResizableLayout, assigns into handed['labels']. A second creation with the same ID therefore replaces the first label silently. Suppose a script creates control 5 with "label 6" and then again with "label 5". Both recorders end up with just "label 5" under 5, which is exactly what a correct script leaves, although the host would have been asked for two controls and one of them carried the wrong text.

Comparing the collected map with the layout afterwards cannot reveal this, because the repetition is already lost by then. The check has to sit where the label is recorded. On the Kestrin side, emplace reports whether the ID is new and still gives access to the earlier label, so the failure can quote both. For the example above it says that control 5 is created again, as "label 5" after "label 6". The map then keeps the first label instead of the last, which only matters once the test has already failed.

On the Python side I raise a ValueError, since an uncaught exception makes the interpreter exit with an error and needs no extra field in the recorded data. The run probably already checks python3's exit status. A generated script might also open its dialog while it is being imported, before CreateDialog is called explicitly, and that would legitimately create every control a second time. I therefore keep the IDs in a set of their own that _layout clears, so only a repetition within one dialog counts. The labels dictionary itself is not cleared, so everything recorded today is still recorded.

A script that creates controls 4 and 5 once each gives the same two labels as before in both recorders. I leave help texts alone: SetHelpText sets a text on a number and creates nothing, so setting it again is not the same kind of mistake.

@@ -176,7 +176,12 @@
         for (const std::string& line : fCreations)
         {
             const auto arguments = Arguments(line, "( ");
-            handed.labels[Value(arguments.at(1))] = GetStr(Arguments(line, "GetStr(")[0]);
+            const long long id = Value(arguments.at(1));
+            const std::string label = GetStr(Arguments(line, "GetStr(")[0]);
+            // A dialog creates each control once: a second label would hide the first.
+            const auto [made, isNew] = handed.labels.emplace(id, label);
+            EXPECT_TRUE(isNew) << "control " << id << " created again, as \"" << label << "\" after \""
+                               << made->second << "\"";
         }
         for (long long cnt = 1; cnt <= fHelpCount; ++cnt)
             handed.helps[cnt] = Look(fGetHelpStr, cnt);
@@ -351,7 +356,12 @@
     handed['helps'][str(number)] = text
 
 
+# The controls created since the last layout: a dialog creates each once.
+_made = set()
+
+
 def _layout(title, has_help, ok, cancel, *sizes):
+    _made.clear()
     handed.update(title=title, ok=ok, cancel=cancel)
     return 1
 
@@ -362,7 +372,11 @@
 def __getattr__(name):
     def call(*args):
         if name.startswith('Create'):
-            handed['labels'][str(args[1])] = args[2]
+            number, label = args[1], args[2]
+            if number in _made:
+                raise ValueError(f'control {number} created again, as {label!r}')
+            _made.add(number)
+            handed['labels'][str(number)] = label
         return 1
     return call
 )";
